The skip list tests use a single configuration: four as the highest level index, ascending integer order and the standard allocator. A fault that appears with one level or many levels, with a caller's own ordering, or with a caller's own allocator would pass unnoticed, although all three are parameters of the container. Please run the existing basic tests (empty list, repeated insert, iteration, erase and clear) at several heights as well. Also cover a descending order, an order that treats different keys as equal, and an allocator whose memory must be fully returned. No existing check may be lost.

The test file builds everything on one alias. `Traits` fixes `int` keys, `Counted` values, `std::less<int>`, `std::allocator<int>`, 4 as the highest level index and 0 as the last argument, and `List` is the container over those traits. The helper `Keys` takes a `const List&`, and the basic tests all declare a `List`. The order, the allocator and the height are therefore template arguments that the tests never vary.

That matters because these three arguments reach the delicate parts of the container. The height sets the size of the predecessor and successor arrays and the range of the level draw. The order decides both where an entry goes and whether a key is already present. The allocator is converted to a node allocator, stored in the deleter and also passed to the shared pointer. With `std::less` and `std::allocator`, a mistake such as comparing with `<` directly, or freeing through a freshly made allocator, would give correct results by accident.

For the height I want the existing checks repeated, not a second, thinner set of them. An empty list, a repeated insert, iteration, erase and clear should behave the same whatever number of levels the list has. GoogleTest already offers typed suites for this, so I turn those five tests into typed tests and let `TypeParam` stand where `List` stood. Their assertions remain word for word the same.

The alternative is a loop over heights inside each test, but the height is a template argument, so a plain loop cannot change it. A helper function template called once per height would work, but a failed `ASSERT_TRUE` would only leave the helper, and the report would need extra traces to tell the heights apart. A typed suite reports each height as its own test and keeps each body readable.

I choose 0, 1, 4 and 12 as the highest level indexes. With 0 there is only the bottom level, so the list becomes a plain linked list and every upper-level loop shrinks to one step. With 1 there is exactly one level above the bottom. The value 4 is the present `List`, so today's configuration stays covered. With 12 there are thirteen levels, and in the test with the empty list all of them will be empty, which exercises links that go straight from the head to the tail.

Typed tests make the iterator type dependent, so `List::Iterator` no longer fits inside those bodies. I use `auto` there, which the file already does for the results of `Insert`. `Keys` becomes a template over the list type for the same reason, and its loop also uses `auto`. It still collects keys in list order without sorting, so a wrong order or a doubled key remains visible in its result.

For the order I want a comparator with state, because only then does a test show that the object passed to the constructor is the one in use. `GroupedOrder` holds a direction and a width. It compares the quotients of the keys by the width, so a width of 1 gives an ordinary order and a width of 10 makes all keys from 30 to 39 equal. The keys in these tests are not negative, so integer division causes no surprise around zero.

The first order test inserts 42, 7, 15, 0, 99 and 3 into a descending list. With the present `List` the same keys would come out as 0, 3, 7, 15, 42, 99, and erasing 42 would return the entry 99. With the descending order, iteration must give 99, 42, 15, 7, 3, 0, and erasing 42 must return 15. Erasing 0 must then return the end, because the smallest key is now the last one. The remaining keys prove that 0 was really removed, since the end alone could also mean an absent key.

The second order test inserts 35 with a width of 10 and then offers 30, 35 and 39. With `std::less<int>`, 30 and 39 would be added as new entries. With the grouped order all three inserts must be refused and must return the entry with key 35 and value 1, and a lookup of each key must find that same entry. The keys 29 and 40 lie just outside the group, so they must be absent at first and must then be accepted. Erasing 31 has to remove 35 and return 40. This pins down that equality comes from the order, not from `==` on keys.

For the allocator I need something that can notice a missing or mismatched deallocation. `Counted::Live()` already shows that every value is destroyed, but a destroyed value says nothing about whether its memory was freed, or by which allocator. `LedgerAllocator` therefore writes to a `Ledger` that counts outstanding blocks and bytes. The bytes matter separately: a block returned with the wrong count would leave the block total right and the byte total wrong.

The allocator has no default constructor. If the container ever created its own allocator instead of converting the one it received, the test would fail to compile. The converting constructor copies the pointer to the ledger, so allocators for the node type and for the shared pointer's control block write to the same totals. The ledger is declared before the block that holds the list, so it outlives every deallocation. Its counters are plain `long` values, because this test runs on one thread.

The allocator test avoids exact numbers of blocks. How many blocks an entry takes depends on the shared pointer implementation, and a test that fixed that number would break for no good reason. It records the totals of the empty list, whose sentinels already occupy memory, and requires the total to grow once entries are added. A refused insert of key 7 must leave the block total unchanged. After `Clear` both totals must equal those of the empty list, and after destruction both must be zero.

One case in it deserves care. An iterator may hold an entry that has been erased, and the entry must stay readable meanwhile. So the test holds key 7, erases it and expects the block total to stay where it was, with the key still readable. Once the iterator is gone, the total must drop. This checks the moment at which memory is released, which the final balance at zero cannot show on its own.

The five converted tests will appear under the suite name `LazyConcurrentSkipListHeights`, with an index for each height, instead of `LazyConcurrentSkipList`. A filter that gives the old full names would miss them, while one that ends the suite name with a wildcard still matches. `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which the project probably has but which I should confirm. I leave the lock-free lookup test on `List`, since its subject is locking and not the configuration. The comment at the top of the file has to mention the new coverage.

@@ -1,5 +1,5 @@
-// Tests of the lazy concurrent skip list: edge cases, lock-free lookups and a concurrent stress
-// run.
+// Tests of the lazy concurrent skip list: edge cases at several heights, a caller's own order and
+// allocator, lock-free lookups and a concurrent stress run.
 #include "orvane/math/internal/LazyConcurrentSkipList.h"
 
 #include <gtest/gtest.h>
@@ -46,28 +46,96 @@
 using Traits = AssociativeMapTraits<int, Counted, std::less<int>, std::allocator<int>, 4, 0>;
 using List = LazyConcurrentSkipList<Traits>;
 
+// The same list with another highest level index; 0 leaves one level, a plain linked list.
+template <int MaxLevel>
+using ListOfHeight = LazyConcurrentSkipList<
+    AssociativeMapTraits<int, Counted, std::less<int>, std::allocator<int>, MaxLevel, 0>>;
+
+// The basic operations must not depend on the number of levels, so this suite runs at each height.
+template <typename ListT>
+class LazyConcurrentSkipListHeights : public testing::Test
+{
+};
+using Heights = testing::Types<ListOfHeight<0>, ListOfHeight<1>, List, ListOfHeight<12>>;
+TYPED_TEST_SUITE(LazyConcurrentSkipListHeights, Heights);
+
+// An order set at run time. Keys with the same quotient by `width` count as equal, so a width of 1
+// tells all keys apart.
+struct GroupedOrder
+{
+    bool descending;
+    int width;
+    bool operator()(int a, int b) const
+    {
+        return descending ? b / width < a / width : a / width < b / width;
+    }
+};
+using OrderedList = LazyConcurrentSkipList<
+    AssociativeMapTraits<int, Counted, GroupedOrder, std::allocator<int>, 4, 0>>;
+
+// The memory that allocators have handed out and not yet got back.
+struct Ledger
+{
+    long blocks = 0;
+    long bytes = 0;
+};
+
+// Records its memory in the ledger given to it. It has no default constructor, so a list that made
+// an allocator of its own instead of using the one passed in would not compile.
+template <typename T>
+struct LedgerAllocator
+{
+    using value_type = T;
+    explicit LedgerAllocator(Ledger& target) : ledger(&target) {}
+    template <typename U>
+    LedgerAllocator(const LedgerAllocator<U>& other) : ledger(other.ledger)
+    {
+    }
+    T* allocate(std::size_t count)
+    {
+        T* block = std::allocator<T>().allocate(count);
+        ++ledger->blocks;
+        ledger->bytes += static_cast<long>(count * sizeof(T));
+        return block;
+    }
+    void deallocate(T* block, std::size_t count)
+    {
+        --ledger->blocks;
+        ledger->bytes -= static_cast<long>(count * sizeof(T));
+        std::allocator<T>().deallocate(block, count);
+    }
+    template <typename U>
+    bool operator==(const LedgerAllocator<U>& other) const { return ledger == other.ledger; }
+    template <typename U>
+    bool operator!=(const LedgerAllocator<U>& other) const { return ledger != other.ledger; }
+    Ledger* ledger;
+};
+using LedgerList = LazyConcurrentSkipList<
+    AssociativeMapTraits<int, Counted, std::less<int>, LedgerAllocator<int>, 4, 0>>;
+
 // Collects the keys in the order of the list, without sorting or removing duplicates, so that a
 // wrong order or a key linked twice shows up in the result.
-std::vector<int> Keys(const List& list)
+template <typename ListT>
+std::vector<int> Keys(const ListT& list)
 {
     std::vector<int> keys;
-    for (List::Iterator it = list.Begin(); it != list.End(); ++it)
+    for (auto it = list.Begin(); it != list.End(); ++it)
         keys.push_back(it.GetKey());
     return keys;
 }
 
-TEST(LazyConcurrentSkipList, NewListIsEmpty)
-{
-    List list;
+TYPED_TEST(LazyConcurrentSkipListHeights, NewListIsEmpty)
+{
+    TypeParam list;
     EXPECT_TRUE(list.Begin() == list.End());
     for (const int key : {-5, 0, 7, 1000})
         EXPECT_TRUE(list.Find(key) == list.End()) << key;
     EXPECT_TRUE(list.IsWellFormed());
 }
 
-TEST(LazyConcurrentSkipList, SecondInsertOfAKeyKeepsTheFirstEntry)
-{
-    List list;
+TYPED_TEST(LazyConcurrentSkipListHeights, SecondInsertOfAKeyKeepsTheFirstEntry)
+{
+    TypeParam list;
     const auto first = list.Insert({3, Counted(30)});
     ASSERT_TRUE(first.second);
     // The second value differs from the first, so an insert that overwrote the entry would be
@@ -81,18 +149,18 @@
     EXPECT_EQ(list.Find(3).GetValue().value, 30);
 }
 
-TEST(LazyConcurrentSkipList, IteratesInAscendingOrderAndStaysAtEnd)
-{
-    List list;
+TYPED_TEST(LazyConcurrentSkipListHeights, IteratesInAscendingOrderAndStaysAtEnd)
+{
+    TypeParam list;
     // The keys arrive unsorted and include a negative one. Each value is ten times its key, which
     // lets the loop below check that entries kept their own values.
     for (const int key : {42, -7, 15, 0, 99, 3, 8, 1})
         ASSERT_TRUE(list.Insert({key, Counted(key * 10)}).second);
     EXPECT_EQ(Keys(list), (std::vector<int>{-7, 0, 1, 3, 8, 15, 42, 99}));
-    for (List::Iterator it = list.Begin(); it != list.End(); ++it)
+    for (auto it = list.Begin(); it != list.End(); ++it)
         EXPECT_EQ(it.GetValue().value, it.GetKey() * 10);
     // Stepping past the end must have no effect, whether done once or twice in one expression.
-    List::Iterator end = list.End();
+    auto end = list.End();
     ++end;
     EXPECT_TRUE(end == list.End());
     ++ ++end;
@@ -100,7 +168,7 @@
     EXPECT_TRUE(list.IsWellFormed());
 }
 
-TEST(LazyConcurrentSkipList, EraseGivesTheNextEntryOrEnd)
+TYPED_TEST(LazyConcurrentSkipListHeights, EraseGivesTheNextEntryOrEnd)
 {
     // One removal from the keys 1, 4 and 9. The value -1 can stand for End because no key in these
     // cases is negative.
@@ -119,10 +187,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        List list;
+        TypeParam list;
         for (const int key : {1, 4, 9})
             list.Insert({key, Counted(key)});
-        const List::Iterator next = list.Erase(c.erased);
+        const auto next = list.Erase(c.erased);
         // End has two meanings: the key was absent, as with 5, or the last entry was removed, as
         // with 9. The remaining keys tell the two apart.
         if (c.next == -1)
@@ -138,13 +206,13 @@
     }
 }
 
-TEST(LazyConcurrentSkipList, ClearEmptiesAndDestructionFreesEveryNode)
+TYPED_TEST(LazyConcurrentSkipListHeights, ClearEmptiesAndDestructionFreesEveryNode)
 {
     // Taken before the list exists, so the final comparison counts just what the block below
     // created.
     const int before = Counted::Live().load();
     {
-        List list;
+        TypeParam list;
         // 37 and 200 have no common factor, so the products modulo 200 run through every key from
         // 0 to 199 once, out of order: 0, 37, 74, 111, 148, 185, 22 and so on.
         for (int key = 0; key < 200; ++key)
@@ -152,7 +220,7 @@
         EXPECT_EQ(Keys(list).size(), 200u);
         // This iterator keeps its node alive across Clear. It is destroyed before the list at the
         // end of the block, so the node must be gone when the instances are counted.
-        List::Iterator held = list.Find(17);
+        const auto held = list.Find(17);
         list.Clear();
         EXPECT_TRUE(list.Begin() == list.End());
         EXPECT_TRUE(list.Find(17) == list.End());
@@ -164,6 +232,83 @@
         EXPECT_EQ(Keys(list), std::vector<int>{5});
     }
     EXPECT_EQ(Counted::Live().load(), before);
+}
+
+TEST(LazyConcurrentSkipList, FollowsTheOrderPassedToTheConstructor)
+{
+    OrderedList list(GroupedOrder{true, 1});
+    for (const int key : {42, 7, 15, 0, 99, 3})
+        ASSERT_TRUE(list.Insert({key, Counted(key * 10)}).second);
+    EXPECT_EQ(Keys(list), (std::vector<int>{99, 42, 15, 7, 3, 0}));
+    EXPECT_TRUE(list.Find(50) == list.End());
+    // The entry that follows 42 is now the next smaller key.
+    const OrderedList::Iterator next = list.Erase(42);
+    ASSERT_TRUE(next != list.End());
+    EXPECT_EQ(next.GetKey(), 15);
+    EXPECT_EQ(next.GetValue().value, 150);
+    // The smallest key is the last entry, so nothing follows it.
+    EXPECT_TRUE(list.Erase(0) == list.End());
+    EXPECT_EQ(Keys(list), (std::vector<int>{99, 15, 7, 3}));
+    EXPECT_TRUE(list.IsWellFormed());
+}
+
+TEST(LazyConcurrentSkipList, KeysThatTheOrderTreatsAsEqualShareOneEntry)
+{
+    // With a width of 10 the keys 30 to 39 are one key to the list.
+    OrderedList list(GroupedOrder{false, 10});
+    const auto first = list.Insert({35, Counted(1)});
+    ASSERT_TRUE(first.second);
+    for (const int key : {30, 35, 39})
+    {
+        const auto again = list.Insert({key, Counted(2)});
+        EXPECT_FALSE(again.second) << key;
+        EXPECT_TRUE(again.first == first.first) << key;
+        EXPECT_TRUE(list.Find(key) == first.first) << key;
+    }
+    EXPECT_EQ(first.first.GetKey(), 35);
+    EXPECT_EQ(first.first.GetValue().value, 1);
+    // 29 and 40 are the nearest keys outside the group.
+    for (const int key : {29, 40})
+    {
+        EXPECT_TRUE(list.Find(key) == list.End()) << key;
+        EXPECT_TRUE(list.Insert({key, Counted(3)}).second) << key;
+    }
+    EXPECT_EQ(Keys(list), (std::vector<int>{29, 35, 40}));
+    const OrderedList::Iterator next = list.Erase(31);
+    ASSERT_TRUE(next != list.End());
+    EXPECT_EQ(next.GetKey(), 40);
+    EXPECT_EQ(Keys(list), (std::vector<int>{29, 40}));
+    EXPECT_TRUE(list.IsWellFormed());
+}
+
+TEST(LazyConcurrentSkipList, NodeMemoryReturnsToTheGivenAllocator)
+{
+    Ledger ledger;
+    {
+        LedgerList list(std::less<int>{}, LedgerAllocator<int>(ledger));
+        // The sentinels take memory too, so an empty list does not start from zero.
+        const Ledger empty = ledger;
+        EXPECT_GT(empty.blocks, 0);
+        for (int key = 0; key < 20; ++key)
+            list.Insert({key, Counted(key)});
+        const Ledger full = ledger;
+        EXPECT_GT(full.blocks, empty.blocks);
+        EXPECT_FALSE(list.Insert({7, Counted(7)}).second);
+        EXPECT_EQ(ledger.blocks, full.blocks);
+        {
+            // The iterator delays the release of the erased entry until the end of this block.
+            const LedgerList::Iterator held = list.Find(7);
+            list.Erase(7);
+            EXPECT_EQ(ledger.blocks, full.blocks);
+            EXPECT_EQ(held.GetKey(), 7);
+        }
+        EXPECT_LT(ledger.blocks, full.blocks);
+        list.Clear();
+        EXPECT_EQ(ledger.blocks, empty.blocks);
+        EXPECT_EQ(ledger.bytes, empty.bytes);
+    }
+    EXPECT_EQ(ledger.blocks, 0);
+    EXPECT_EQ(ledger.bytes, 0);
 }
 
 TEST(LazyConcurrentSkipList, FindTakesNoNodeLock)
